Several city search tests pass even when the search or key press they check does nothing. A failed search keeps its rows and still counts as finished, so the recovery after a failure is never proven. An empty list after "New York" proves little when it was empty already, and a code box that already holds the expected code cannot show that a row was picked or the page reopened.

In these tests, the outcome should come from the step under test. Failed searches, empty answers and listed places should be told apart, and existing checks should stay.

The weakness starts in ClickSearch. It presses the search button, waits for searchShown and returns whether the signal arrived within 20000 milliseconds. The signal carries a row count, which the program defines as -1 for a failed search, but ClickSearch throws that argument away. For a test, ASSERT_TRUE(ClickSearch()) therefore means only that the search ended, not that the service answered it.

That matters most in the loop over "status:500", "empty", "html", "truncate" and "close". The failed search and the recovery both use the words already in the box, and both expect kBeijingRows. A failed search is supposed to keep the old rows, so the recovery expects exactly what a second failure would leave behind. No check after the recovery looks at boxes_, and the next round clears it.

Suppose ClearMisbehaviour had no effect for "status:500". Under the present lines the second ClickSearch still returns true, ResultRows() is still kBeijingRows because the failure kept it, and the round passes. With the new lines that round searches for 广州. The same fault gives shownRows_ equal to -1 where 2 is expected, and kBeijingRows where kGuangzhouRows is expected, so it fails on both counts.

I want ClickSearch to remember the argument instead of changing what it returns. Every existing call wraps it in ASSERT_TRUE, and a returned row count would make -1 count as true and 0 as false, which is the wrong way round. A shownRows_ member, written only when the signal arrives, leaves those calls alone and lets a test ask for the outcome where it matters. I name the -1 kSearchFailed so the checks read as statements about failure.

The failure loop also needs different words from those whose rows are listed. When the list holds 北京 and the failing search asks for 广州, kept rows are visibly the old ones. Afterwards the same 广州 search must bring its own two rows with no message, and a final 北京 search restores the starting list for the next mode.

One point in that loop deserves care: "truncate" now cuts the 广州 document instead of the 北京 one. The fetchers classify half a document as an unusable answer whatever place it describes, so I expect the same failure. The check on the message prefix stays as it is.

The "New York" case is a second form of the same problem. The words with surrounding spaces fail with a 404, so the list is still empty when the plain words are searched. Checking for an empty list after that does not show that an answer with no places clears old rows. Listing 北京 between the two searches fixes this: the list then goes from four rows to none, and shownRows_ must be 0.

I keep the first half of that test on the empty list, because its existing check for no rows is still right there. It gains only the expectation that the search failed. Moving the 北京 search to the top would have forced me to replace that check, and I would rather not lose it.

The test that separates a failure from "no place found" never actually produces "no place found". After its three failures I clear the misbehaviour, search for "New York", and expect 0, an empty list and no message. The list is then filled with 北京 again before the service stops, so the unreachable case can also require that its rows and the page are kept. At present that case checks the message and that no search is running, but not the rows.

For the grey hint, the useful extra case is a list that already has rows. The box still has the hint colour from the preceding step, and a blank box in any colour but the normal one does not get the hint back. So the normal colour has to be set before the box is emptied and left. I then compare the request count with its value just before the presses, since earlier searches in the test have already raised it.

The focus checks have a similar hole. For the kept texts, the test calls setFocus on Words() and expects the text and colour to be unchanged, but it never asserts that the focus arrived. A focus change that silently failed would satisfy both expectations. I assert hasFocus on each side, and I repeat the text and colour checks after the focus leaves. The final blank box in 0xFF0000FF gets the same treatment, including its colour, because "left alone" should cover both.

The code box has two cases where the answer is already present. After a confirmation the box holds 101280101, and the test expects 101280101 once the page is reopened, so an opening that did nothing would pass. Emptying the box after the confirmation means the code can only come back from the saved setting. I also check that setting first, so a failure points at saving or at showing.

In the keyboard test the first step is Home, then Enter, expecting 101010100. That is also the chosen city's code, which the box shows when the page opens, so an Enter that did nothing would probably pass. With the box emptied before each step, a dead Enter gives an empty text instead of 101010100. It also lets me check that moving the current row by itself leaves the box empty, since a row is chosen by a double click or Enter.

All of this stays within the tests and needs no new header. What the tests should pin down are the three outcomes of a search: -1 with a message and the old rows, 0 with an empty list and no message, and a positive count with new rows. The additions cost a few more local searches, which should be cheap because the service runs on the loopback address.

@@ -81,11 +81,14 @@
     QApplication::sendEvent(Words(), &commit);
   }
 
-  // Clicks the search button and waits for the result list; false when no result came in time.
+  // Clicks the search button and waits for the search to end; false when it did not end in time. A failed search
+  // ends too: shownRows_ tells how it ended, with the number of places listed or kSearchFailed.
   bool ClickSearch() {
     QSignalSpy shown(page_, &CitySearchPage::searchShown);
     QTest::mouseClick(SearchButton(), Qt::LeftButton);
-    return shown.wait(20000);
+    if (!shown.wait(20000)) return false;
+    shownRows_ = shown.at(0).at(0).toInt();
+    return true;
   }
 
   // The cityname of the last search request, as sent.
@@ -100,6 +103,8 @@
 
   FakeService service_{NUBIVEX_FIXTURES "/service"};
   CitySearchPage* page_ = nullptr;
+  static constexpr int kSearchFailed = -1;  // what searchShown says of a failed search
+  int shownRows_ = kSearchFailed;           // what it said at the last ClickSearch that returned true
 };
 
 TEST_F(CitySearchTest, SearchListsThePlacesButNotScenicSpots) {
@@ -138,14 +143,20 @@
   TypeWords(QStringLiteral(" New York "));
   ASSERT_TRUE(ClickSearch());
   EXPECT_EQ(LastCityname(), "%20New%20York%20");
+  EXPECT_EQ(shownRows_, kSearchFailed);
   EXPECT_TRUE(ResultRows().empty());
   EXPECT_EQ(Pages()->CurrentPage(), 7);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("搜索失败：天气服务返回错误 (HTTP 404)"));
   boxes_.clear();
+  // With rows in the list first, the empty list is the answer to "New York" and not the list as it was.
+  TypeWords(QStringLiteral("北京"));
+  ASSERT_TRUE(ClickSearch());
+  ASSERT_EQ(ResultRows(), kBeijingRows);
   TypeWords(QStringLiteral("New York"));
   ASSERT_TRUE(ClickSearch());
   EXPECT_EQ(LastCityname(), "New%20York");
+  EXPECT_EQ(shownRows_, 0);
   EXPECT_TRUE(ResultRows().empty());
   EXPECT_TRUE(boxes_.empty());
 }
@@ -175,15 +186,32 @@
     ASSERT_TRUE(ClickSearch());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QString::fromUtf8(f.message));
+    EXPECT_EQ(shownRows_, kSearchFailed);
     EXPECT_EQ(ResultRows(), rows) << "no answer is not an empty answer";
     EXPECT_EQ(Pages()->CurrentPage(), 7);
   }
-  // And no service at all.
+  // The other side: the service answers, and knows no such place.
+  boxes_.clear();
+  service_.ClearMisbehaviour();
+  TypeWords(QStringLiteral("New York"));
+  ASSERT_TRUE(ClickSearch());
+  EXPECT_EQ(shownRows_, 0);
+  EXPECT_TRUE(ResultRows().empty()) << "an empty answer does not keep the old rows";
+  EXPECT_EQ(Pages()->CurrentPage(), 7);
+  EXPECT_TRUE(boxes_.empty());
+  // And no service at all, with rows in the list again for the failure to keep.
+  TypeWords(QStringLiteral("北京"));
+  ASSERT_TRUE(ClickSearch());
+  ASSERT_EQ(ResultRows(), rows);
   boxes_.clear();
   service_.Stop();
+  TypeWords(QStringLiteral("广州"));
   ASSERT_TRUE(ClickSearch());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("搜索失败：无法连接天气服务"));
+  EXPECT_EQ(shownRows_, kSearchFailed);
+  EXPECT_EQ(ResultRows(), rows);
+  EXPECT_EQ(Pages()->CurrentPage(), 7);
   EXPECT_FALSE(page_->SearchRunning());
 }
 
@@ -208,6 +236,21 @@
   Words()->SetTextColor(0xFFC0C0C0u);
   ASSERT_TRUE(ClickSearch());
   EXPECT_EQ(ResultRows(), kBeijingRows);
+
+  // The hint brought back while the list has rows: the button and Enter leave the rows alone too.
+  Words()->SetTextColor(0xFE000000u);  // only a blank box in the normal colour gets the hint back
+  TypeWords(QString());
+  CodeBox()->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(InHint());
+  const auto asked = service_.RequestCount();
+  boxes_.clear();
+  QTest::mouseClick(SearchButton(), Qt::LeftButton);
+  page_->OnSearchBoxKey(Qt::Key_Return);
+  EXPECT_EQ(Pages()->CurrentPage(), 7);
+  EXPECT_FALSE(page_->SearchRunning());
+  EXPECT_EQ(service_.RequestCount(), asked);
+  EXPECT_EQ(ResultRows(), kBeijingRows);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CitySearchTest, AnEmptiedBoxStillFocusedSearchesForNothing) {
@@ -260,16 +303,24 @@
     Words()->SetText(text);
     Words()->SetTextColor(colour);
     Words()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(Words()->hasFocus());
     EXPECT_EQ(Words()->Text(), text);
     EXPECT_EQ(Words()->TextColor(), colour);
+    // Nor does losing the focus touch them: the box is not blank.
     CodeBox()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(CodeBox()->hasFocus());
+    EXPECT_EQ(Words()->Text(), text);
+    EXPECT_EQ(Words()->TextColor(), colour);
   }
   // A blank box in a colour other than the normal one is left alone when the focus goes.
   Words()->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(Words()->hasFocus());
   Words()->SetText(QStringLiteral("  "));
   Words()->SetTextColor(0xFF0000FFu);
   CodeBox()->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(CodeBox()->hasFocus());
   EXPECT_EQ(Words()->Text(), QStringLiteral("  "));
+  EXPECT_EQ(Words()->TextColor(), 0xFF0000FFu);
 }
 
 // Once a failed search emptied the list without a word, exactly like "no place found"; now it says why and the
@@ -282,13 +333,24 @@
     SCOPED_TRACE(mode);
     boxes_.clear();
     ASSERT_TRUE(service_.Misbehave("/search", mode));
+    // Not the words whose places are listed, so that the rows tell which search they came from.
+    TypeWords(QStringLiteral("广州"));
     ASSERT_TRUE(ClickSearch());
+    EXPECT_EQ(shownRows_, kSearchFailed);
     EXPECT_EQ(ResultRows(), kBeijingRows);
     EXPECT_EQ(Pages()->CurrentPage(), 7);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("搜索失败："))) << boxes_[0].text.toStdString();
     boxes_.clear();
     service_.ClearMisbehaviour();
+    // The same words once the service answers again: their own places, and no message.
+    ASSERT_TRUE(ClickSearch());
+    EXPECT_EQ(shownRows_, 2);
+    EXPECT_EQ(ResultRows(), kGuangzhouRows);
+    EXPECT_EQ(Pages()->CurrentPage(), 7);
+    EXPECT_TRUE(boxes_.empty());
+    // Back to the first list for the next way to fail.
+    TypeWords(QStringLiteral("北京"));
     ASSERT_TRUE(ClickSearch());
     ASSERT_EQ(ResultRows(), kBeijingRows);
   }
@@ -359,6 +421,9 @@
   // Confirmed: that code is the chosen one from now on, though the running program keeps its city.
   CodeBox()->SetText(QStringLiteral("101280101"));
   Control<ui::Button>("按钮EX7")->click();
+  EXPECT_EQ(program_->Settings().ReadSetting(SettingKey::Code), "101280101");
+  // Emptied, so that the code seen next was put there by the opening and not left over from the typing.
+  CodeBox()->SetText(QString());
   home->click();
   custom->click();
   EXPECT_EQ(CodeBox()->Text(), QStringLiteral("101280101"));
@@ -384,7 +449,11 @@
       {{Qt::Key_Home, Qt::Key_Down}, "101010200"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    // Emptied first: the box may hold the expected code already, as it does for the chosen city.
+    CodeBox()->SetText(QString());
     for (Qt::Key k : step.keys) QTest::keyClick(Results(), k);
+    EXPECT_EQ(CodeBox()->Text(), QString()) << "moving through the rows picks nothing";
     QTest::keyClick(Results(), Qt::Key_Return);
     EXPECT_EQ(CodeBox()->Text(), QString::fromUtf8(step.code));
   }
